The tests for `VersionTranslated` and `GetVersionInfo` set up the product's `Version.ini` only in the current directory. That is the fallback location; with a Start-menu shortcut in place, the product's folder is the shortcut's target folder. If `Version.bin` were written to or read from the wrong folder in that situation, these tests would still pass. Please cover the shortcut situation as well: the file lands in the target folder and not in the current directory, a new object reads it back from there, and a `Version.ini` in the current directory does not replace a missing one in the product's folder.

`versionBin` writes one `Version.ini` beside the executable and a second one in `cwd`, calls `VersionTranslated`, and then reads `cwd/Version.bin`. The object has no product name when that call is made, and the setup installs no shortcut. Everything the test learns therefore concerns the current directory. `versionBinNeedsTheProductIni` has the same limit, because it leaves `Version.ini` out of the current directory and expects no `Version.bin` there.

The header describes more than that. `GetVersionInfo` reads from the folder that `VersionTranslated` writes to, which is the target of the product's Start-menu shortcut, or else the current directory. `VersionTranslated` also writes only when the product's own `Version.ini` exists. An installed product normally has a shortcut, so the branch these two tests skip is probably the one that matters most in use.

The two situations differ only in where the folder is and whether the object carries the product name. The bytes of the file should be identical. I therefore prefer a `shortcut` column in the existing data over a separate test function. A copy of `versionBin` would repeat the size, header and entry checks, and the two copies could drift apart. With a column, the shortcut rows pass through the same checks as the current ones.

Both tests need the same setup, so I put it in a small helper, `makeProductFolder`, next to the other helpers. Without a shortcut it returns `cwd`. With one it calls `installShortcut` for a target on drive C:, creates the target's folder and returns its local path. Creating the folder matters for the negative test: if the folder itself were missing, the absence of `Version.bin` could be explained by that instead of by the missing INI file.

The shortcut's file name is built from `kProduct`, so the object can only find it after `SetCurrProductName`. I set the name only in the shortcut rows. The existing rows work with an unnamed object today, and naming it there would quietly drop that case, even though the fallback should work for a named object too. The cost is a short condition at each object, which I accept to keep the old rows exactly as they are.

Take the row with the plain install address. In the present test the product's `Version.ini` goes to `cwd`, `bin` is read from `cwd/Version.bin`, and its size must be 10060. The new row with the same address and `shortcut` true puts that INI file into `Apps/Quorvix Vantrope` below drive C:, and reads `bin` from there with the same expected size of 10060. A library that ignored the shortcut would find no product INI in `cwd` and write nothing, so `bin` would be empty and the size comparison would fail.

Checking the right folder is not quite enough, since a stray second file in the current directory would go unnoticed. I compare the existence of `cwd/Version.bin` with `!shortcut`: it must exist in the fallback rows and must be absent in the shortcut rows. I also repeat the non-ASCII address with the shortcut, so that the conversions are exercised on this path as well. The empty and overlong addresses depend on the field rather than the folder, so I leave those two with the fallback only.

At the end of `versionBin`, `GetVersionInfo` is called on the same object that ran `VersionTranslated`, and that object also holds the menu table in memory. I add a second object, `reader`, which has loaded nothing and carries at most the product name. It must return state 4 and the address cut to 255 characters for number 13. This shows that the entry really comes from the file and that a separate object arrives at the same folder. It is useful in the fallback rows too, so it runs for all of them.

For the negative test I use two rows, with and without the shortcut. In the shortcut row I deliberately place a `Version.ini` in the current directory while the product's folder has none. If the existence check looked in the wrong place, `VersionTranslated` would go ahead, read `QUORVIX_MENU_TYPE=3` and probably leave a `Version.bin` behind. The expected outcome is no file in either folder, and `GetVersionInfo` for number 0 must still return false. The existing check on `cwd/Version.bin` stays, and the new one looks at `folder`. In the row without a shortcut both name the same file, which is harmless.

The comment in that test speaks of the current directory, which is no longer accurate for both rows, so it has to speak of the product's folder. A shortcut whose target folder does not exist is a different situation, and I leave it out of this work. Nothing in the library needs to change, because the new expectations follow from the behaviour its header already states.

@@ -54,6 +54,18 @@
     QDir().mkpath(world.onDriveC(kShortcutFolder));
     QVERIFY(ShortcutFile::write(QFile::encodeName(world.onDriveC(kShortcutFolder + "/" + kProduct + ".lnk")).toStdString(),
                                 ShortcutFile::build(o)));
+}
+
+// Sets up the folder the product's files belong in and returns its local path: the target folder of
+// the Start-menu shortcut, which is installed here, or the current directory without a shortcut.
+QString makeProductFolder(const TestWorld &world, bool shortcut)
+{
+    if (!shortcut)
+        return world.path("cwd");
+    installShortcut(world, "C:\\Apps\\Quorvix Vantrope\\Vantrope.exe");
+    const QString folder = world.onDriveC("Apps/Quorvix Vantrope");
+    QDir().mkpath(folder);
+    return folder;
 }
 
 // A table with every slot set, keyed or not, with characters that need care.
@@ -493,24 +505,34 @@
     void versionBin_data()
     {
         QTest::addColumn<QString>("url");
-        QTest::newRow("plain") << "https://quorvix.example/install";
-        QTest::newRow("empty") << "";
-        QTest::newRow("non-ASCII") << "https://q.example/\u00e9\u4e2d\U0001F600";
-        QTest::newRow("longer than the field") << QString(300, 'u');
+        QTest::addColumn<bool>("shortcut"); // false: the current directory
+        QTest::newRow("plain") << "https://quorvix.example/install" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("non-ASCII") << "https://q.example/\u00e9\u4e2d\U0001F600" << false;
+        QTest::newRow("longer than the field") << QString(300, 'u') << false;
+        QTest::newRow("plain, through the shortcut") << "https://quorvix.example/install" << true;
+        QTest::newRow("non-ASCII, through the shortcut") << "https://q.example/\u00e9\u4e2d\U0001F600" << true;
     }
     void versionBin()
     {
         QFETCH(QString, url);
-        TestWorld world;
+        QFETCH(bool, shortcut);
+        TestWorld world;
+        const QString folder = makeProductFolder(world, shortcut);
         // The executable's INI is read; the product's INI only has to exist.
         const std::u16string u = w(url);
         // Slot 13 gets the URL and state 4 from the executable's INI.
         QByteArray ini = "[VERSION]\r\nQUORVIX_MENU_INSTALL_URL=" + url.toUtf8() + "\r\n[STATE]\r\nQUORVIX_MENU_INSTALL_URL=4\r\n";
         QVERIFY(TestWorld::writeFile(world.path("exe/Version.ini"), ini));
-        QVERIFY(TestWorld::writeFile(world.path("cwd/Version.ini"), "[VERSION]\r\n"));
-        API_Quillmast qm;
+        QVERIFY(TestWorld::writeFile(folder + "/Version.ini", "[VERSION]\r\n"));
+        API_Quillmast qm;
+        // The shortcut is found by the product's name.
+        if (shortcut)
+            qm.SetCurrProductName(w(kProduct).c_str());
         qm.VersionTranslated();
-        const QByteArray bin = TestWorld::readFile(world.path("cwd/Version.bin"));
+        // The current directory gets the file only when there is no shortcut.
+        QCOMPARE(QFile::exists(world.path("cwd/Version.bin")), !shortcut);
+        const QByteArray bin = TestWorld::readFile(folder + "/Version.bin");
         // A 256-byte header and 19 entries of 516 bytes.
         QCOMPARE(bin.size(), 10060);
         const QByteArray headerKey = QByteArray::fromRawData(
@@ -533,17 +555,39 @@
         // Numbers outside 0..18 return false.
         QVERIFY(!qm.GetVersionInfo(19, &state, read));
         QVERIFY(!qm.GetVersionInfo(-1, &state, read));
-    }
-
+
+        // A new object, whose table is empty, reads the entry from the same folder.
+        API_Quillmast reader;
+        if (shortcut)
+            reader.SetCurrProductName(w(kProduct).c_str());
+        QVERIFY(reader.GetVersionInfo(13, &state, read));
+        QCOMPARE(state, 4);
+        QCOMPARE(q(read), url.left(255));
+    }
+
+    void versionBinNeedsTheProductIni_data()
+    {
+        QTest::addColumn<bool>("shortcut");
+        QTest::newRow("current directory") << false;
+        QTest::newRow("through the shortcut") << true;
+    }
     void versionBinNeedsTheProductIni()
     {
-        TestWorld world;
-        // No Version.ini in the current directory, so neither the bin file nor the in-memory table
+        QFETCH(bool, shortcut);
+        TestWorld world;
+        const QString folder = makeProductFolder(world, shortcut);
+        // No Version.ini in the product's folder, so neither the bin file nor the in-memory table
         // is produced.
         QVERIFY(TestWorld::writeFile(world.path("exe/Version.ini"), "[STATE]\r\nQUORVIX_MENU_TYPE=3\r\n"));
         API_Quillmast qm;
+        if (shortcut) {
+            // One in the current directory does not stand in for it.
+            QVERIFY(TestWorld::writeFile(world.path("cwd/Version.ini"), "[VERSION]\r\n"));
+            qm.SetCurrProductName(w(kProduct).c_str());
+        }
         qm.VersionTranslated();
         QVERIFY(!QFile::exists(world.path("cwd/Version.bin")));
+        QVERIFY(!QFile::exists(folder + "/Version.bin"));
         int state = 0;
         WCHAR url[256];
         QVERIFY(!qm.GetVersionInfo(0, &state, url));
